The motion clock tests leave several promises of the clock and its users unchecked. Please cover these:

- a subscription that is moved or replaced, with the count and running state correct
- the slower rate taking over when the faster slow subscriber is hidden
- a default subscriber being repainted on a frame
- the clock sleeping while a plain container clips its subscriber
- a repeating animation that is switched off, or paused by reduce motion, starting from zero again
- an animated value asked again for its current target, or jumped in mid-flight

Existing checks must stay, and the product code must not change.

The tests around the shared clock mostly follow one path: something subscribes, the clock runs, the subscription ends and the clock sleeps. The declarations of `FrameClock`, `AnimatedValue` and `RepeatingAnimation` promise more than that. They say that moving a subscription transfers it, that clipping counts as being out of view, and that asking again for a target already in flight changes nothing. A regression in one of these would show up as a wasted wake-up or a stuttering fade, which is easy to overlook by eye. I want cases that fail on them directly.

I start with the subscription object, because the other classes build on it. `AnimatedValue` and `RepeatingAnimation` both keep a `FrameClock::Subscription` as a member, so they probably assign a fresh one over the old one. Two mistakes are possible there. A moved-from object could still believe it is active and end the subscription a second time, or an assignment could leave the old entry behind, so that the clock keeps ticking for a widget nobody animates.

The case for this uses two child widgets in a shown window. After `source` is moved into `holder`, `source.isActive()` must be false, `holder.isActive()` true and `subscriberCount()` 1. Then `holder` takes a new subscription for `second`, and the count must still be 1. If the assignment leaked the old entry, the count would be 2.

The count alone does not say which widget survived, so the case also hides the widgets in turn. Hiding `first` must leave the clock running, and hiding `second` must stop it. I assign from the temporary that `subscribe` returns and not from a second named object. That is how a member is naturally refilled, and it makes no assumption about what a named source would hold after an assignment. Finally, `reset()` must bring the count to 0.

The slow-rate test ends by checking that the interval stays at 50 after a tick. There `dust` asks for 20 frames a second and `light` for 10, so 50 is right while both are on screen. It never looks at the slower rate by itself, however. A clock that still counted the request of a hidden slow subscriber would pass the lines at the end of that test. Once `dust` is hidden, only the request for 10 frames a second remains, so the interval must be 1000 / 10 = 100 milliseconds. Showing `dust` again must bring back 50.

The next test covers a subscriber that repaints itself, and it declares its paint-counting widget inside the test body. The opposite promise needs the same widget: by default the clock repaints the subscriber as a whole. Without that check, a clock that never repainted anything would satisfy the existing expectation that `paints` equals `before`. I therefore move the counting class to namespace scope as `CountingWidget` and use it from both tests, so that the two differ only in the `Repaint` mode they ask for.

For the default mode I do not demand an exact number of paints. The clock's own timer may add a frame on a busy machine, and Qt may merge several update requests into one paint. The case records the count, subscribes, ticks once and waits with `QTest::qWaitFor` until the count has grown. This tolerates a slow paint but still fails if no paint comes at all. `QTest` already serves this file for waiting on exposed windows, so nothing new is needed for it.

Visibility is the next gap. The neighbouring test for animations out of view goes through a scroll area, whereas the clock promises to sleep for any subscriber that is clipped away. I use a window 300 pixels wide with a plain panel 100 pixels wide inside it. A child at x = 10 with a width of 40 lies fully inside the panel, so the clock runs. Moved to x = 150, the child is still inside the window but beyond the panel's right edge, so nothing of it shows and the clock must sleep although `isVisible()` stays true.

Making the panel 200 pixels wide uncovers the child, which then spans 150 to 190, and the clock must wake. Narrowing the panel again must put it back to sleep, and moving the child home must wake it once more. This way both the subscriber's own move and a resize of its ancestor are exercised in both directions. I keep the clipping inside an inner panel and not at the window's edge, since a window manager may choose another size for a top-level window.

`RepeatingAnimation` is tested for restarting when its window is hidden and shown again. It should also restart each time it starts running again, and there are two other ways to get there: `setWanted` and the reduce-motion setting. In the new case, 2.5 seconds of running give an `elapsed()` of 2.5. Switching it off must stop both the animation and the clock. After one more second, switching it on must give 0, where a start time that was never renewed would give 3.5.

With reduce motion on, the same animation must still be wanted but not running, and it must again count from 0 when motion returns. I put this in the same case as `setWanted`, because it is the same promise reached by another route. The fixture sets reduce motion back to false in `TearDown`, so a failure halfway through does not leak into the next test.

For `AnimatedValue`, the important missing case is asking twice for the same target. Controls probably do this whenever a state is reported again. With a linear second from 0 to 10, the value is 5 after half a second. If the repeated request is ignored, a further quarter of a second gives 7.5. If it restarted the movement from 5, the value would be 6.25. A tolerance of 0.01 separates these clearly, whereas checking only the value right after the second request would see 5 either way. The case then goes past the end and expects exactly 10.

The other missing case is `jumpTo` during a movement. At half a second the value is 5, and after a jump to 3 both `value()` and `target()` must be 3, the value must not be moving and the clock must be asleep. I read `value()` before asking about the clock, as the existing arrival test does. A later reading must still be 3, so that nothing of the old movement carries on. I also check `target()` in the existing test right after the start, when the value is 0 and the target already 10.

Each of these cases needs the linear one-second animation that two tests now declare for themselves. I make it a `static constexpr` member of the `AnimatedValueTest` fixture, which works because `Animation` already serves as a compile-time constant in `Motion`. Those two tests keep their checks and simply use the shared value. The one new include is `<utility>`, for `std::move`. All timing goes through `advance`, so the only real waiting is for the window to be exposed and for its paint.

@@ -10,9 +10,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace vto;
 
 namespace motionclocktest {
+
+// Counts its paints, to tell a subscriber the clock repaints from one it leaves alone.
+class CountingWidget final : public QWidget {
+public:
+  int paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent *) override { ++paints; }
+};
 
 class FrameClockTest : public test::ControlTest {};
 
@@ -34,6 +45,32 @@
     EXPECT_TRUE(clock.isRunning());
   }
   EXPECT_FALSE(clock.isRunning()); // the subscription ended
+  EXPECT_EQ(clock.subscriberCount(), 0);
+}
+
+// A moved subscription stays one subscription, and one that is assigned over ends.
+TEST_F(FrameClockTest, ASubscriptionIsHandedOverAndReplaced) {
+  auto &clock = FrameClock::shared();
+  QWidget window;
+  auto *first = new QWidget(&window);
+  auto *second = new QWidget(&window);
+  window.show();
+  FrameClock::Subscription source = clock.subscribe(first);
+  FrameClock::Subscription holder(std::move(source));
+  EXPECT_FALSE(source.isActive());
+  EXPECT_TRUE(holder.isActive());
+  EXPECT_EQ(clock.subscriberCount(), 1);
+  EXPECT_TRUE(clock.isRunning());
+
+  holder = clock.subscribe(second);
+  EXPECT_EQ(clock.subscriberCount(), 1);
+  first->hide(); // no longer subscribed
+  EXPECT_TRUE(clock.isRunning());
+  second->hide();
+  EXPECT_FALSE(clock.isRunning());
+
+  holder.reset();
+  EXPECT_FALSE(holder.isActive());
   EXPECT_EQ(clock.subscriberCount(), 0);
 }
 
@@ -62,19 +99,16 @@
   clock.tick();
   EXPECT_TRUE(clock.isRunning());
   EXPECT_EQ(clock.interval(), 50);
+  dust->hide(); // only the slower of the two is left
+  EXPECT_EQ(clock.interval(), 100);
+  dust->show();
+  EXPECT_EQ(clock.interval(), 50);
 }
 
 // A subscriber that repaints only what changed keeps the clock ticking and is left to it.
 TEST_F(FrameClockTest, ASubscriberThatRepaintsItselfIsNotRepaintedWhole) {
   auto &clock = FrameClock::shared();
-  class Counting final : public QWidget {
-  public:
-    int paints = 0;
-
-  protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
-  };
-  Counting window;
+  CountingWidget window;
   window.resize(40, 40);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -88,6 +122,19 @@
   // The clock's own timer may add a frame on a busy machine; none of them repaints the window.
   EXPECT_GE(frames.count(), 1);
   EXPECT_EQ(window.paints, before);
+}
+
+TEST_F(FrameClockTest, ASubscriberIsRepaintedOnAFrameByDefault) {
+  auto &clock = FrameClock::shared();
+  CountingWidget window;
+  window.resize(40, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  const int before = window.paints;
+  const FrameClock::Subscription subscription = clock.subscribe(&window);
+  clock.tick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > before; }));
 }
 
 TEST_F(FrameClockTest, SleepsWhileTheWindowIsMinimized) {
@@ -143,6 +190,30 @@
   EXPECT_TRUE(clock.isRunning());
 }
 
+// Scrolling is not the only way out of view: a plain container clips its children as well.
+TEST_F(FrameClockTest, SleepsWhileAContainerClipsTheSubscriber) {
+  auto &clock = FrameClock::shared();
+  QWidget window;
+  window.resize(300, 100);
+  auto *panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 100, 60);
+  auto *child = new QWidget(panel);
+  child->setGeometry(10, 10, 40, 40);
+  window.show();
+  const FrameClock::Subscription subscription = clock.subscribe(child);
+  EXPECT_TRUE(clock.isRunning());
+
+  child->move(150, 10); // inside the window, but beyond the panel
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_FALSE(clock.isRunning());
+  panel->resize(200, 60);
+  EXPECT_TRUE(clock.isRunning());
+  panel->resize(100, 60);
+  EXPECT_FALSE(clock.isRunning());
+  child->move(10, 10);
+  EXPECT_TRUE(clock.isRunning());
+}
+
 TEST_F(FrameClockTest, AnimatedValueOutOfViewArrivesWithoutTicking) {
   // A hover fade that starts while its control is scrolled away keeps the clock asleep, and
   // shows its final value once the control comes back.
@@ -222,16 +293,46 @@
   EXPECT_DOUBLE_EQ(animation.elapsed(), 0);
 }
 
-class AnimatedValueTest : public test::ControlTest {};
+TEST_F(FrameClockTest, RepeatingAnimationStartsAfreshEachTimeItRunsAgain) {
+  QWidget window;
+  RepeatingAnimation animation(&window);
+  window.show();
+  EXPECT_FALSE(animation.isRunning());
+  animation.setWanted(true);
+  EXPECT_TRUE(FrameClock::shared().isRunning());
+  advance(2.5);
+  EXPECT_DOUBLE_EQ(animation.elapsed(), 2.5);
+
+  animation.setWanted(false);
+  EXPECT_FALSE(animation.isRunning());
+  EXPECT_FALSE(FrameClock::shared().isRunning());
+  advance(1);
+  animation.setWanted(true);
+  EXPECT_DOUBLE_EQ(animation.elapsed(), 0);
+
+  advance(1.5);
+  ThemeEnvironment::shared().setReduceMotion(true);
+  EXPECT_TRUE(animation.isWanted());
+  EXPECT_FALSE(animation.isRunning());
+  ThemeEnvironment::shared().setReduceMotion(false);
+  EXPECT_TRUE(animation.isRunning());
+  EXPECT_DOUBLE_EQ(animation.elapsed(), 0);
+}
+
+class AnimatedValueTest : public test::ControlTest {
+protected:
+  // One second at an even pace, so that the value follows from the time.
+  static constexpr Animation linear{1.0, Curve{0, 0, 1, 1}};
+};
 
 TEST_F(AnimatedValueTest, GivesTheValueNowAndTheTargetOnceIdle) {
   QWidget owner;
   owner.show();
   AnimatedValue value(0);
   value.setOwner(&owner);
-  const Animation linear{1.0, Curve{0, 0, 1, 1}};
-
-  value.animateTo(10, linear);
+
+  value.animateTo(10, linear);
+  EXPECT_DOUBLE_EQ(value.target(), 10);
   EXPECT_DOUBLE_EQ(value.value(), 0);
   EXPECT_TRUE(FrameClock::shared().isRunning());
   advance(0.5);
@@ -242,9 +343,37 @@
   EXPECT_FALSE(FrameClock::shared().isRunning()); // arrived: off the clock
 }
 
+TEST_F(AnimatedValueTest, AskingAgainForTheTargetInFlightChangesNothing) {
+  AnimatedValue value(0);
+  value.animateTo(10, linear);
+  advance(0.5);
+  value.animateTo(10, linear);
+  EXPECT_NEAR(value.value(), 5, 0.01);
+  advance(0.25);
+  EXPECT_NEAR(value.value(), 7.5, 0.01); // starting again from 5 would give 6.25
+  advance(0.35);
+  EXPECT_DOUBLE_EQ(value.value(), 10);
+  EXPECT_FALSE(value.isMoving());
+}
+
+TEST_F(AnimatedValueTest, AJumpCutsAMovementShort) {
+  QWidget owner;
+  owner.show();
+  AnimatedValue value(0);
+  value.setOwner(&owner);
+  value.animateTo(10, linear);
+  advance(0.5);
+  value.jumpTo(3);
+  EXPECT_DOUBLE_EQ(value.value(), 3);
+  EXPECT_DOUBLE_EQ(value.target(), 3);
+  EXPECT_FALSE(value.isMoving());
+  EXPECT_FALSE(FrameClock::shared().isRunning());
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(value.value(), 3); // nothing of the old movement is left
+}
+
 TEST_F(AnimatedValueTest, RetargetingStartsFromWhereTheValueIs) {
   AnimatedValue value(0);
-  const Animation linear{1.0, Curve{0, 0, 1, 1}};
   value.animateTo(10, linear);
   advance(0.5);
   value.animateTo(0, linear); // back from 5
